csvRecords always splits fields at commas, so a CSV file that opens with a spreadsheet separator line such as "sep=;" comes back as unsplit records, with that line as the first. Use the separator which that line names, and leave the line out of the records, so that such files can be imported.

csvRecords compares each unquoted character with a fixed comma and starts reading at index 0. Where the comma is the decimal sign, CSV files are often separated by semicolons, and a first line "sep=;" tells the spreadsheet so. Here that line is taken for data and the semicolons for ordinary text. The payee import passes these records to accountsFromRecords, which reads columns by headings such as 支払先名 and 手数料負担, so it probably finds none of them in such a file.

Take "sep=;\r\n支払先名;手数料負担\r\n山田;先方負担\r\n". At present it gives three records of one field each: "sep=;", "支払先名;手数料負担" and "山田;先方負担". With the separator line honoured, it gives two records of two fields, and the headings come first. For "sep=,\r\na,b" the present result is a record of "sep=" and an empty field, followed by "a" and "b"; afterwards only the record "a", "b" remains.

I prefer this explicit line to guessing the separator by counting semicolons or tabs, because a payee name may hold either character and a guess could split an ordinary comma file differently. The line counts only at the very start of the text, in lower case, with exactly one character after "sep=" and a line end behind it. A quote, CR or LF cannot be the separator, since each already has a meaning in CSV. Any other text keeps the comma and the start at 0. That includes "sep=;" without a line end, which stays a single record as it is today.

The signature stays the same, so callers compile unchanged. The visible difference is that the separator line no longer counts as a record, so a caller that numbers lines by record index would be one lower for such files; that still has to be checked. readPayeeList reads the names separately from the device, and whether it should also know this line is a question of its own. Tests should pin down both examples, a comma kept inside a field under "sep=;", a quoted semicolon that does not split, the line ends CRLF, LF and CR after the separator, and "sep=\r\n", which names no separator and must stay an ordinary record.

@@ -10,6 +10,26 @@
 
 namespace exchange {
 
+namespace {
+
+// The separator that a first line such as "sep=;" names for spreadsheets, and where the
+// records start after that line; the comma and 0 for any other text.
+std::pair<QChar, qsizetype> separatorAndStart(const QString& text)
+{
+    const QStringView key = u"sep=";
+    const qsizetype end = key.size() + 1; // the separator is one character
+    if (text.startsWith(key) && text.size() > end) {
+        const QChar c = text.at(key.size());
+        const QStringView rest = QStringView(text).mid(end);
+        const bool lineEnds = rest.startsWith(u'\r') || rest.startsWith(u'\n');
+        if (lineEnds && c != u'"' && c != u'\r' && c != u'\n')
+            return {c, end + (rest.startsWith(u"\r\n") ? 2 : 1)};
+    }
+    return {u',', 0};
+}
+
+} // namespace
+
 QList<QStringList> csvRecords(const QString& text)
 {
     QList<QStringList> records;
@@ -17,7 +37,8 @@
     QString field;
     bool quoted = false;
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto [separator, start] = separatorAndStart(text);
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
@@ -28,7 +49,7 @@
                 field += c;
         } else if (c == u'"') {
             quoted = any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             any = true;
